The repair offer's tests save repaired art only while it is untouched. Nothing checks what reaches the disk when someone first edits the repaired art and then answers the save question, although that answer decides the bytes of the edit too. Please cover that for both answers and for CR LF and LF files, including taking the edit back and saving again. Also check that opening another file ends the repair, that properly written UTF-8 art, Windows-1252 prose and plain ASCII get no offer, and that undoing an edit does not bring a withdrawn offer back.

The present test accepts the offer, checks that the window shows the art and that `isModified()` is false, and goes straight to the save. The text being written is therefore always exactly the text that came from the file. For that text the two answers have simple results: the repaired bytes are `original` and the kept form is `misread`, both of which the test already has as complete byte arrays.

That leaves out the more likely use. Someone who repairs a piece of art probably does so to work on it, and then the save has to convert something that was never in the file. `TDocument` describes the kept form as the UTF-8 of the bytes through Windows-1252, and adds that an unedited text gives the file back byte for byte. The existing rows check only that second half.

A weak save could pass today. If keeping the file's form meant writing back the bytes that were read, the row that answers No would still succeed, because the expected bytes are the same. With an edit in the document, such a save would lose the edit and the comparison would fail. The same applies to line ends: a break typed into an LF file has to come out as LF alone, and no present row adds one.

So the main addition is a test that inserts a line at the top of the repaired art and then saves. The inserted line is `\xFE\xFE notes` followed by CR LF. I choose bytes above 0x80 on purpose, because an ASCII letter has the same byte in both forms and would not show whether the edit went through the table.

Here are the values for a CR LF file. In the document the line begins with the bytes FE FE. When the answer is to save repaired, the file must begin with FE FE as well. When the answer is to keep the file's form, each FE stands for U+00FE in Windows-1252, so the file must begin with C3 BE C3 BE, followed by the space and the word. The existing unedited rows never meet this byte, since it does not come from the art they save.

For an LF file the held text is the same, since the document always keeps CR LF, but the expected file has a lone 0A after `notes`. I derive the expected bytes from the held text by replacing CR LF with the row's line end, and for the kept form I pass the result through `misreadAsUtf8`. The expectation then comes from the fixture that builds the misread files rather than from the program under test.

After the first save the test undoes the edit and saves again. This pins the difference between the two answers over time. Once the repaired bytes are on disk, the file is plain code page 437, so the second save must ask nothing and write `original`. When the file's form was kept, the question must come again and the result must be the misread file byte for byte. I expect undo to survive a save, because the history describes a save only as something that stops edits from joining.

The second gap is the end of the repair. `misreadEncoding()` and the choice to keep the file's form are state of the document object, and that object stays in use when the window opens another file. If the state leaked, the next file would get a question that makes no sense for it, or would be written in the wrong form. The new case repairs the art, opens a plain text file, saves it and expects no dialog and unchanged bytes. It then opens the misread file again and expects the offer to be back, because the art was never saved repaired.

The third gap is the set of files that must not get the offer. UTF-8 prose is covered by the last test, but the closest neighbour of misread art is art written as UTF-8 correctly. Its blocks are real block characters, which Windows-1252 does not have, so the reverse steps cannot apply. I add that file together with prose held as Windows-1252 bytes and plain ASCII. Each of them is also saved, to make sure that no question appears and that the bytes stay the same.

The correct UTF-8 art needs a small builder, `artAsUtf8`, which maps each byte through the code page 437 table of `TEncodingText`. It mirrors the shape of the misreading fixture. I keep it next to the art constant, since it is needed only for this comparison.

The check that an edit withdraws the offer stops right after the edit. The document says the offer holds for a file not edited since it was loaded, so an undo, which is itself a change of the text, should not restore it. I undo the inserted `x`, confirm that the text is the art again and require the offer to stay away. Someone could reasonably expect the opposite here, which is a good reason to write the behaviour down.

I considered adding edited rows to the existing data table instead. That test also compares rendered images with the original file's view, and an edit would change the picture, so it would need conditions throughout. A separate test is easier to read. The existing rows keep every check they have, including the real box answered with Escape.

Both tests need to turn an answer into a queued button, so the switch becomes a helper, `queueSaveAnswer`. It queues Yes or No exactly as the switch does and queues nothing for Escape, which is still pressed in the real message box. The status bar's wording for repaired art is now compared in several places, so it becomes one constant. A second helper writes the misread file and opens it.

In the new cases the offer is pressed with `click()`. The mouse, Space and the mnemonic are already separate rows of the existing test, and a direct click does not depend on where the status bar has placed the button. For saving I keep the pattern of waiting until `isSaving()` is false before reading the file, and I wait for `isModified()` to clear as well, because the window probably learns of a finished save through a signal.

@@ -2,6 +2,8 @@
 // Code page 437 art that was read as Windows-1252 and saved as UTF-8, through the real window:
 // the status bar offers to show it repaired, the offer's button (by mouse and by keyboard)
 // shows the art as opening the original file shows it, and a save asks which bytes to write.
+// Edits of the repaired art are written in the form the answer chooses, and opening another
+// file ends the repair.
 #include "app/mKelvane.h"
 #include "app/textarea/textarea.h"
 #include "common/artfixtures.h"
@@ -28,7 +30,24 @@
                                           "\xBA Ada \xBA\r\n"
                                           "\xC8\xCD\xCD\xCD\xCD\xCD\xBC\r\n");
 
+// A line put above the repaired art: its blocks are other bytes in each form of the file.
+const QByteArray kAddedLine = QByteArrayLiteral("\xFE\xFE notes\r\n");
+
+// What the status bar calls the encoding while the art shows repaired.
+const QString kRepairedWord = QStringLiteral("Code page 437 (repaired)");
+
 using TArtFixtures::misreadAsUtf8;
+
+// The art written as UTF-8 the right way: each byte as the character code page 437 draws.
+QByteArray artAsUtf8(const QByteArray &cp437)
+{
+    QString text;
+    for (const char c : cp437) {
+        text += uchar(c) < 0x80 ? QChar(c)
+                                : QChar(TEncodingText::toChar(TTextEncoding::Cp437, uchar(c)));
+    }
+    return text.toUtf8();
+}
 
 enum class TClick { Mouse, Keyboard, Mnemonic };
 enum class TAnswer { Repaired, KeepFile, Escape };
@@ -66,6 +85,24 @@
     {
         auto *label = FWindow->findChild<QLabel *>(QStringLiteral("lbEncoding"));
         return label && label->isVisibleTo(FWindow.get()) ? label->text() : QString();
+    }
+
+    // Writes the art as the misreading program saved it, and opens that file.
+    QString openMisread(const QByteArray &art)
+    {
+        const QString path = FDocs + QStringLiteral("misread.nfo");
+        TScratch::writeFile(path, misreadAsUtf8(art));
+        FWindow->OpenDocument(path);
+        return path;
+    }
+
+    // Queues the answer for the next save; Escape is pressed in the real box instead.
+    static void queueSaveAnswer(TAnswer answer)
+    {
+        if (answer == TAnswer::Repaired)
+            TDialogSeams::queueAnswer(QMessageBox::Yes);
+        else if (answer == TAnswer::KeepFile)
+            TDialogSeams::queueAnswer(QMessageBox::No);
     }
 
 private slots:
@@ -151,20 +188,11 @@
         QVERIFY(!offerShown());
         QCOMPARE(FWindow->document()->text(), originalHeld);
         QCOMPARE(shownText(), originalShown);
-        QCOMPARE(encodingWord(), QStringLiteral("Code page 437 (repaired)"));
+        QCOMPARE(encodingWord(), kRepairedWord);
         QVERIFY(!FWindow->isModified());
 
         // Save asks; the answer decides the bytes on disk.
-        switch (answer) {
-        case TAnswer::Repaired:
-            TDialogSeams::queueAnswer(QMessageBox::Yes);
-            break;
-        case TAnswer::KeepFile:
-            TDialogSeams::queueAnswer(QMessageBox::No);
-            break;
-        case TAnswer::Escape:
-            break;
-        }
+        queueSaveAnswer(answer);
         std::shared_ptr<TModalAnswer::TSeen> seen;
         if (answer == TAnswer::Escape)
             seen = TModalAnswer::messageBoxEscape();
@@ -189,10 +217,80 @@
                  repairedOnDisk ? QStringList() : QStringList {QStringLiteral("repairSavePrompt")});
         QCOMPARE(TScratch::readFile(path), repairedOnDisk ? original : misread);
         QCOMPARE(encodingWord(),
-                 repairedOnDisk ? QString() : QStringLiteral("Code page 437 (repaired)"));
-    }
-
-    // Files that are no misread art are not offered a repair, and an edit withdraws it.
+                 repairedOnDisk ? QString() : kRepairedWord);
+    }
+
+    // Art edited while it shows repaired: the answer decides the bytes of the edit as well.
+    void editedWhileRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("save repaired") << QByteArray("\r\n") << TAnswer::Repaired;
+        QTest::newRow("keep the file") << QByteArray("\r\n") << TAnswer::KeepFile;
+        QTest::newRow("LF lines, save repaired") << QByteArray("\n") << TAnswer::Repaired;
+        QTest::newRow("LF lines, keep the file") << QByteArray("\n") << TAnswer::KeepFile;
+    }
+    void editedWhileRepaired()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(TAnswer, answer);
+        const bool repairedOnDisk = answer == TAnswer::Repaired;
+        const QByteArray held = kAddedLine + kArt;
+        const QByteArray original = QByteArray(kArt).replace("\r\n", lineEnd);
+        const QByteArray edited = QByteArray(held).replace("\r\n", lineEnd);
+        const QString path = openMisread(original);
+        QVERIFY(offerShown());
+        offer()->click();
+
+        FWindow->document()->replace(0, 0, kAddedLine, TUndoHistory::TKind::Other);
+        QVERIFY(FWindow->isModified());
+        QVERIFY(!offerShown());
+        QCOMPARE(FWindow->document()->text(), held);
+        QCOMPARE(encodingWord(), kRepairedWord);
+
+        queueSaveAnswer(answer);
+        trigger(*FWindow, "actionSave");
+        QCOMPARE(shownDialogs(), QStringList {QStringLiteral("repairSavePrompt")});
+        QTRY_VERIFY(!FWindow->document()->isSaving());
+        QTRY_VERIFY(!FWindow->isModified());
+        QCOMPARE(TScratch::readFile(path), repairedOnDisk ? edited : misreadAsUtf8(edited));
+
+        // With the line taken back, the next save gives the art alone in the same form.
+        FWindow->document()->undo();
+        QCOMPARE(FWindow->document()->text(), kArt);
+        if (!repairedOnDisk)
+            queueSaveAnswer(answer);
+        trigger(*FWindow, "actionSave");
+        QCOMPARE(shownDialogs(),
+                 repairedOnDisk ? QStringList() : QStringList {QStringLiteral("repairSavePrompt")});
+        QTRY_VERIFY(!FWindow->document()->isSaving());
+        QCOMPARE(TScratch::readFile(path), repairedOnDisk ? original : misreadAsUtf8(original));
+    }
+
+    // Files near to misread art: no offer, and a save writes them as they were, unasked.
+    void noOfferForSimilarFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("art as proper UTF-8") << artAsUtf8(kArt);
+        QTest::newRow("Windows-1252 prose") << QByteArray("Viele Gr\xFC\xDF" "e aus M\xFCnchen.\r\n");
+        QTest::newRow("plain ASCII") << QByteArray("Notes in plain letters.\r\n");
+    }
+    void noOfferForSimilarFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = FDocs + QStringLiteral("similar.nfo");
+        TScratch::writeFile(path, bytes);
+        FWindow->OpenDocument(path);
+        QVERIFY(!offerShown());
+        QVERIFY(encodingWord() != kRepairedWord);
+        trigger(*FWindow, "actionSave");
+        QCOMPARE(shownDialogs(), QStringList());
+        QTRY_VERIFY(!FWindow->document()->isSaving());
+        QCOMPARE(TScratch::readFile(path), bytes);
+    }
+
+    // Files that are no misread art are not offered a repair, and an edit withdraws it; taking
+    // the edit back does not offer it again.
     void noOfferForOtherFilesOrAfterAnEdit()
     {
         const QString prose = FDocs + QStringLiteral("prose.nfo");
@@ -200,12 +298,38 @@
         FWindow->OpenDocument(prose);
         QVERIFY(!offerShown());
 
-        const QString path = FDocs + QStringLiteral("misread.nfo");
-        TScratch::writeFile(path, misreadAsUtf8(kArt));
+        openMisread(kArt);
+        QVERIFY(offerShown());
+        FWindow->document()->replace(0, 0, "x", TUndoHistory::TKind::Typing);
+        QVERIFY(!offerShown());
+        FWindow->document()->undo();
+        QCOMPARE(FWindow->document()->text(), kArt);
+        QVERIFY(!offerShown());
+    }
+
+    // Another file opened ends the repair; the misread file is then offered it anew.
+    void otherFileEndsRepair()
+    {
+        const QString path = openMisread(kArt);
+        QVERIFY(offerShown());
+        offer()->click();
+        QCOMPARE(encodingWord(), kRepairedWord);
+
+        const QByteArray notes("Notes in plain letters.\r\n");
+        const QString notesPath = FDocs + QStringLiteral("notes.nfo");
+        TScratch::writeFile(notesPath, notes);
+        FWindow->OpenDocument(notesPath);
+        QVERIFY(!offerShown());
+        QVERIFY(encodingWord() != kRepairedWord);
+        trigger(*FWindow, "actionSave");
+        QCOMPARE(shownDialogs(), QStringList());
+        QTRY_VERIFY(!FWindow->document()->isSaving());
+        QCOMPARE(TScratch::readFile(notesPath), notes);
+
+        QCOMPARE(TScratch::readFile(path), misreadAsUtf8(kArt));
         FWindow->OpenDocument(path);
         QVERIFY(offerShown());
-        FWindow->document()->replace(0, 0, "x", TUndoHistory::TKind::Typing);
-        QVERIFY(!offerShown());
+        QVERIFY(encodingWord() != kRepairedWord);
     }
 };
 
